When the system runs out of descriptors or memory, the accepting task leaves its listeners alone for a fixed 100 ms. That is long for a brief shortage, while a lasting one is retried ten times a second. The pause also ends early on a wake-up or a signal, and there is no pause at all when the wait call itself keeps failing.

Let the pause start at about 10 ms, grow while tries keep finding the shortage, level off at half a second, and become short again once a connection is taken. It should last its full time in all these cases.

The accepting task keeps one flag, `backOff`, for the time after the system had no descriptor or memory for a connection. When the flag is set, the next pass puts -1 in place of each listener's descriptor and calls `poll` with a limit of 100 ms. The flag is cleared before that `poll`, so it holds for exactly one call, whatever ends that call. Nothing remembers how often the shortage has been found or when the pause is due to end.

The fixed length suits neither kind of shortage. If a descriptor comes free 5 ms after a failed `tryAccept`, the waiting connection still sits there for the rest of the 100 ms. If the shortage lasts, the task retries every ready listener about ten times a second. The descriptor limit belongs to the process, and lab routers probably share it, so each of them would do the same at the same time.

The one-call flag also makes the pause unreliable. A byte arriving on `wake_[0]` ends `poll` early, and because `backOff` is already false, the following pass watches the ready listeners again at once. An interrupted `poll` has the same effect, since `EINTR` leaves the flag false. The worst case is a `poll` that fails for want of memory: the flag becomes true and the loop continues, but the pause is itself a `poll` call. If that call fails too, it returns without waiting and the loop spins, which is just what the existing comment says it should avoid.

I therefore want to keep a deadline and a length instead of a flag. A small class in the anonymous namespace, `ShortagePause`, can hold both, with `found` for a try that met the shortage, `eased` for a connection taken, and `left` for the milliseconds that remain. Each pass asks `left` once and uses the answer both to hide the listeners and to limit `poll`. A wake-up or a signal then only leads to another pass that waits for the remainder. I use `steady_clock`, because a change of the system time must not stretch or cut a pause.

The lengths are 10 ms at first, then double up to 500 ms. Take a shortage that lasts one second with a connection waiting. Today the tries come at roughly 0, 100, 200 ms and so on, about ten in that second. With doubling, they come at about 0, 10, 30, 70, 150, 310 and 630 ms, and the next one falls at about 1130 ms. In the 5 ms example above, the connection is taken after about 10 ms instead of 100. The price is that, after a long shortage, a waiting connection may be taken up to 500 ms after a descriptor comes free, which I find acceptable for a cap.

The length has to shrink again at the right moment. A connection taken shows that descriptors are coming free, so `eased` sets the length to zero, and a shortage later in the same pass begins at 10 ms. This cannot become a spin, because every such pass has taken at least one connection. There is a second case: a pause ends, no connection arrives for an hour, and then a new one meets a new shortage. That should not continue the old doubling, so `found` starts over when the last pause ended 500 ms ago or more.

Several listeners can be starved in one pass, and that must count as one finding, otherwise eight ready listeners would jump almost straight to the cap. I collect the result in a local `ranOut` and call `found` once after the loop. For a failing `poll` other than `EINTR`, `found` is followed by `sleep_for` over what `left` gives, because `poll` did not wait. A wake-up during that sleep is noticed only when it ends, at most about half a second later.

One consequence needs accepting. A listener opened during a pause now waits for the pause to end, where today the wake-up would let it be watched at once. It would probably meet the same shortage anyway. Without a wake descriptor, a pause can also delay the next look at the listeners to 500 ms, beyond the usual 200. The limits outside a pause, 200 ms or none, stay as they are, and so does the batch of `kAcceptBatch` connections per listener.

A test can lower the process's descriptor limit, connect to a service, restore the limit and check that the connection is served within about a second. It should also wake the task repeatedly during the shortage and check that the number of tries stays small. The failing `poll` is harder to provoke, so that branch mainly needs careful reading.

@@ -1,7 +1,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/platform.h"
 #include "core/router.h"
@@ -13,6 +16,38 @@
 
 // Connections taken from one listener before the others get their turn.
 constexpr int kAcceptBatch = 16;
+
+// How long the listeners are left alone once the system has no descriptor or memory for a
+// connection: at first, and at most after tries that keep finding the same.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The pauses of the accepting task while the system is short of descriptors or memory.
+class ShortagePause {
+    using SteadyClock = std::chrono::steady_clock;
+
+  public:
+    // A try found the shortage: a pause begins, twice as long as the last one (up to the
+    // longest) when no connection was taken since and the last one ended only just now.
+    void found() {
+        const auto now = SteadyClock::now();
+        const bool again = length_.count() > 0 && now - until_ < kLongestPause;
+        length_ = again ? std::min(length_ * 2, kLongestPause) : kFirstPause;
+        until_ = now + length_;
+    }
+    // A connection was taken: the next pause is a short one again.
+    void eased() { length_ = std::chrono::milliseconds{0}; }
+    // The milliseconds that the pause still lasts, rounded up; 0 when none is on.
+    int left() const {
+        const auto d = until_ - SteadyClock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+  private:
+    std::chrono::milliseconds length_{0};
+    SteadyClock::time_point until_{};
+};
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 void Services::acceptAll() {
     nameTask("listen");
     using Open = std::pair<std::string, std::shared_ptr<Listener>>;
-    bool backOff = false;
+    ShortagePause shortage;
     for (;;) {
         std::vector<Open> open;
         {
@@ -50,12 +85,17 @@
         }
         std::vector<pollfd> p{{wake_[0], POLLIN, 0}};
         // After the system ran out of descriptors or memory the listeners stay ready: they
-        // are left alone for a while rather than spun on.
-        for (const Open& o : open) p.push_back({backOff ? -1 : o.second->waitFD(), POLLIN, 0});
-        const int limit = backOff ? 100 : wake_[0] < 0 ? 200 : -1;
-        backOff = false;
+        // are left alone for a while rather than spun on. A wake-up or a signal meanwhile
+        // does not cut that short: the next pass waits for what is left of it.
+        const int rest = shortage.left();
+        for (const Open& o : open) p.push_back({rest > 0 ? -1 : o.second->waitFD(), POLLIN, 0});
+        const int limit = rest > 0 ? rest : wake_[0] < 0 ? 200 : -1;
         if (::poll(p.data(), p.size(), limit) < 0) {
-            backOff = errno != EINTR;
+            if (errno != EINTR) {
+                // It failed without waiting, so the pause is slept here.
+                shortage.found();
+                std::this_thread::sleep_for(std::chrono::milliseconds(shortage.left()));
+            }
             continue;
         }
         if (p[0].revents) {
@@ -63,6 +103,7 @@
             while (::read(wake_[0], buf, sizeof buf) > 0) {
             }
         }
+        bool ranOut = false;  // counted once, however many listeners met the shortage
         for (size_t i = 0; i < open.size(); i++) {
             if (!p[i + 1].revents) continue;
             for (int n = 0; n < kAcceptBatch; n++) {
@@ -70,12 +111,14 @@
                 bool starved = false;
                 int fd = open[i].second->tryAccept(&peer, &local, &starved);
                 if (fd < 0) {
-                    backOff = backOff || starved;
+                    ranOut = ranOut || starved;
                     break;
                 }
+                shortage.eased();
                 adopt(open[i].first, fd, peer, local, false);
             }
         }
+        if (ranOut) shortage.found();
     }
 }
 
